`readLines` in `StimulationFileReader` is harder to follow than its job requires. The four ways of rejecting the file while reading each repeat the same bookkeeping by hand, and a failed open has its own copy of the error reporting. Decoding the fields of a line is buried in the reading loop. A new check can easily forget a step and hand back half a block. Please remove the repetition and separate decoding a line from reading the file. Return values, error lines, message texts, bytes, mask and end flag must stay exactly as they are.

`readLines` does three jobs in one body: it opens the file, walks through its lines, and decodes the fields of each line into bytes and a column pattern. Every job has its own failure path, and these paths are where most of the repetition sits. Nothing is computed wrongly today, so this is purely a question of structure.

While reading, there are four failures: the read itself fails, a line has too few fields, a field is not a number, or the columns differ from those of the first line. Each of them sets `_errorLine`, calls `buffer.clear()` and returns through `_fail`. The only real differences are the line number, the result code and the message. The read failure uses `_lineNumber + 1`, because the counter has not moved yet, and the other three use `_lineNumber`.

The repeated `buffer.clear()` has a specific cause. The caller's `buffer` is cleared near the start, but accepted lines are then appended straight to it, so it holds a partial block for as long as the loop runs. Every exit on an error therefore has to undo that. If a fifth check forgot the call, a caller would get a negative result together with leftover bytes, while `byteCount` still said zero.

I prefer to remove that cause rather than hide it. If the loop collects its bytes in a local `block` and assigns it to `buffer` only after the last line is accepted, a failing call has nothing to undo. The alternative is a helper that also clears `buffer`, which would be shorter to introduce. However, it would keep the partially filled output and only move the cleanup somewhere else.

What remains of the failure paths is setting `_errorLine` and calling `_fail`. I put these in a small lambda, `failAt`, which takes the line, the result and the message. A private member function would also work, but it needs a declaration in the class, and widening the class for two statements used by one function is not worth it. Giving `_fail` a line parameter would change the class declaration as well.

The open failure is a near copy of `_fail`: it stores the message in `_errorString`, prints it with the same `StimulationFileReader:` prefix and returns `OpenOrReadFailed`. It can call `_fail` directly. `_fail` tests `_file.isOpen()` before closing, so a file that never opened does no harm there, and I say so in its comment. This path must not go through `failAt`, because no line is involved and `errorLine()` is documented to give 0 when the file did not open. `_fail` takes no line number, so the value reset at the start of the call survives.

Decoding the fields needs nothing from the reader object. It takes the split fields and produces bytes and column bits, so it fits a function local to this source file, `appendValues`. It returns the index of the first field that is neither a number nor `*`, or -1 if there is none. I leave the message to `readLines`, which knows the line number and can fetch the text of the offending field by that index. The function appends directly to `block`, so the temporary array for each line disappears too. The literal 8, used both in the field count check and as the loop bound, becomes one constant, which also supplies the number in the message.

The mask is accumulated twice in effect. `mask` is combined with `lineColumns` after each accepted line, but a line is accepted only if its columns equal `_fileColumns`. After at least one line, the result is therefore always `_fileColumns`. The local variable can go, and `channelMask` can be taken from `_fileColumns` at the end.

That shortcut needs one condition. When no line is read, the mask must be 0, and `_fileColumns` is the wrong source in two situations. For an empty file it is still -1, which would turn into 0xFF as a `quint8`. On a call made after the end has already been reached, it still holds the pattern from earlier calls. Testing `lines > 0` covers both, and it also covers a `maxLines` of zero, where the loop is never entered.

Take a file with the single line 300, `*`, -1 and five more `*`, separated by tabs. Today the loop appends 0x01 0x2C for the first field and 0xFF 0xFF for the third, and sets bits 0 and 2. The caller gets four bytes, mask 0x05, `endOfFile` true and 129, which is one line plus 128. With the new structure, `appendValues` puts the same four bytes into `block` and returns -1, `_fileColumns` becomes 0x05, and the closing lines give the same four results.

Now add a second line that starts with 300 and `abc`, followed by six `*`. Today `buffer` already holds the four bytes of line one when `abc` fails to convert, so they are cleared, `_errorLine` becomes 2 and `NotANumber` comes back with a message naming line 2, column 2. Afterwards, `block` holds those four bytes plus 0x01 0x2C when `appendValues` returns 1. `failAt` records line 2, the message computes column 2 from that index, and `block` is simply dropped. `buffer` stays empty and `byteCount` stays zero, as before.

Some details have to survive. An open failure returns before the outputs are cleared, so it leaves the caller's `buffer`, count and mask as they were. I keep that order, because moving the clearing would be a visible change, and I reword the comment there, since it promises empty outputs for any failed call. A file whose lines consist only of `*` still counts its lines and gives mask 0 with no bytes. `endOfFile` can be assigned directly from `_stream.atEnd()` at the end, and the return value follows from it.

The existing tests read a missing file, a line with mostly `*`, values beyond 16 bits and a file of forty lines, and they should pass untouched. The cases most worth pinning are those where the new structure could drift: a bad field on a later line must leave `buffer` empty and `errorLine()` at that line, and a line with different columns must do the same. A call on an empty file should return 128 with mask 0, and a further call after the end should do so as well. For a missing file, `errorLine()` should be 0 and `errorString()` should carry the message about opening.

@@ -11,6 +11,35 @@
 #include <QDebug>
 #include <QStringList>
 #include <QTextCodec>
+
+namespace {
+
+// Fields used from each line, one per stimulation channel.
+constexpr int FieldsPerLine = 8;
+
+// Appends the values among the first FieldsPerLine fields to block, and sets in columns the bit of
+// each field that holds one. Returns the index of the first field that is neither a number nor
+// "*", or -1 when there is none.
+int appendValues(const QStringList &fields, QByteArray &block, int &columns)
+{
+    for (int i = 0; i < FieldsPerLine; ++i) {
+        const QString &field = fields.at(i);
+        // "*" adds no value and leaves its column bit clear.
+        if (field == QLatin1String("*"))
+            continue;
+        bool ok = false;
+        const int v = field.toInt(&ok, 10);
+        if (!ok)
+            return i;
+        // High byte first: 300 gives 0x01 0x2C, and -1 gives 0xFF 0xFF.
+        block.append(char((v >> 8) & 0xFF));
+        block.append(char(v & 0xFF));
+        columns |= 1 << i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StimulationFileReader::StimulationFileReader(const QString &fileName) : _fileName(fileName)
 {
@@ -34,7 +63,7 @@
 int StimulationFileReader::_fail(int result, const QString &message)
 {
     // Closing here makes the next readLines reopen the file and reset the line count and column
-    // pattern.
+    // pattern. After a failed open there is nothing to close.
     _errorString = message;
     qDebug().noquote() << "StimulationFileReader:" << message;
     if (_file.isOpen())
@@ -51,9 +80,8 @@
     if (!_file.isOpen()) {
         _file.setFileName(_fileName);
         if (!_file.open(QIODevice::ReadOnly)) {
-            _errorString = QStringLiteral("cannot open \"%1\" for reading: %2").arg(_fileName, _file.errorString());
-            qDebug().noquote() << "StimulationFileReader:" << _errorString;
-            return OpenOrReadFailed;
+            return _fail(OpenOrReadFailed, QStringLiteral("cannot open \"%1\" for reading: %2")
+                                               .arg(_fileName, _file.errorString()));
         }
         _stream.setDevice(&_file);
         // Latin-1 maps every byte to one character, so no byte sequence fails to decode.
@@ -63,7 +91,8 @@
         _fileColumns = -1;
     }
 
-    // Outputs are cleared first, so any failed call leaves them empty and zero.
+    // The outputs are cleared once the file is open and set only after the last line is accepted,
+    // so a call that fails while reading leaves them empty and zero.
     channelMask = 0;
     byteCount = 0;
     buffer.clear();
@@ -71,8 +100,13 @@
     if (maxLines > MaxLinesPerCall)
         maxLines = MaxLinesPerCall;
 
+    const auto failAt = [this](int line, int result, const QString &message) {
+        _errorLine = line;
+        return _fail(result, message);
+    };
+
+    QByteArray block;
     int lines = 0;
-    quint8 mask = 0;
     while (lines < maxLines) {
         const QString line = _stream.readLine();
         // A null line means nothing more could be read. Only a clean end stops the loop; anything
@@ -80,64 +114,46 @@
         if (line.isNull()) {
             if (_stream.atEnd() && _stream.status() == QTextStream::Ok)
                 break;
-            _errorLine = _lineNumber + 1;
-            buffer.clear();
-            return _fail(OpenOrReadFailed, QStringLiteral("reading line %1 of \"%2\" failed").arg(_errorLine).arg(_fileName));
+            return failAt(_lineNumber + 1, OpenOrReadFailed,
+                          QStringLiteral("reading line %1 of \"%2\" failed").arg(_lineNumber + 1).arg(_fileName));
         }
         ++_lineNumber;
         // SkipEmptyParts treats a run of tabs as one separator, and drops a leading tab, so fields
         // are counted from the first non-empty one.
         const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (fields.size() < 8) {
-            _errorLine = _lineNumber;
-            buffer.clear();
-            return _fail(TooFewFields, QStringLiteral("line %1 has %2 fields, 8 are needed").arg(_lineNumber).arg(fields.size()));
+        if (fields.size() < FieldsPerLine) {
+            return failAt(_lineNumber, TooFewFields, QStringLiteral("line %1 has %2 fields, %3 are needed")
+                                                         .arg(_lineNumber)
+                                                         .arg(fields.size())
+                                                         .arg(FieldsPerLine));
         }
-        QByteArray values;
         int lineColumns = 0;
-        for (int i = 0; i < 8; ++i) {
-            const QString &field = fields.at(i);
-            // "*" adds no value and leaves its column bit clear.
-            if (field == QLatin1String("*"))
-                continue;
-            bool ok = false;
-            const int v = field.toInt(&ok, 10);
-            if (!ok) {
-                _errorLine = _lineNumber;
-                buffer.clear();
-                return _fail(NotANumber, QStringLiteral("line %1, column %2: \"%3\" is neither a number nor \"*\"")
-                                             .arg(_lineNumber)
-                                             .arg(i + 1)
-                                             .arg(field));
-            }
-            // High byte first: 300 gives 0x01 0x2C, and -1 gives 0xFF 0xFF.
-            values.append(char((v >> 8) & 0xFF));
-            values.append(char(v & 0xFF));
-            lineColumns |= 1 << i;
+        const int badField = appendValues(fields, block, lineColumns);
+        if (badField >= 0) {
+            return failAt(_lineNumber, NotANumber,
+                          QStringLiteral("line %1, column %2: \"%3\" is neither a number nor \"*\"")
+                              .arg(_lineNumber)
+                              .arg(badField + 1)
+                              .arg(fields.at(badField)));
         }
         // The first line after opening fixes the pattern. For example, numbers everywhere except
         // "*" in column 2 give 0xFD.
         if (_fileColumns < 0)
             _fileColumns = lineColumns;
         if (lineColumns != _fileColumns) {
-            _errorLine = _lineNumber;
-            buffer.clear();
-            return _fail(ColumnsDiffer, QStringLiteral("line %1 carries values in other columns than the first line")
-                                            .arg(_lineNumber));
+            return failAt(_lineNumber, ColumnsDiffer,
+                          QStringLiteral("line %1 carries values in other columns than the first line")
+                              .arg(_lineNumber));
         }
-        buffer.append(values);
-        // Because every line matches, the mask equals the first line's columns, or 0 when no line
-        // was read.
-        mask |= quint8(lineColumns);
         ++lines;
     }
+    buffer = block;
     byteCount = buffer.size();
-    channelMask = mask;
+    // Because every line matches, the mask equals the first line's columns, or 0 when no line
+    // was read.
+    channelMask = quint8(lines > 0 ? _fileColumns : 0);
     // The end is reported as soon as nothing is left, even when maxLines lines were read. Three
     // last lines return 131.
-    if (_stream.atEnd()) {
-        endOfFile = true;
-        return lines + EndOfFileFlag;
-    }
-    return lines;
+    endOfFile = _stream.atEnd();
+    return endOfFile ? lines + EndOfFileFlag : lines;
 }
